Clipping a ConvexBody can leave broken faces behind. The face that closes a cut holds its corners more than once. A plane that passes through a corner repeats that corner in the clipped faces. A body that lies outside the plane and touches it in just one corner or edge keeps faces without any area, so isEmpty() is false and collectPoints() still returns points.

After a clip, each face should hold every corner once and have at least three different corners. A body that touches the plane from outside in just a corner or an edge should end up empty. Touching with a whole face should still keep that face.

The trouble starts where clip handles a corner that lies exactly on the plane. Such a corner passes da >= 0.0f, so it goes into out, and da == 0.0f also puts it into m_cut. The crossing test then compares da >= 0.0f with db >= 0.0f, so an edge from a corner on the plane to a corner outside counts as a crossing as well. Its t is 0, q is the corner itself, and the same point is pushed into both lists again. The edge that arrives from outside does the same with t equal to 1.

Take the square (0,0,0), (0,1,0), (1,1,0), (1,0,0) as one face of a unit box, with normal (-1,-1,-1) and offset 0. The values of da are 0, -1, -2 and -1. The present lines push (0,0,0) as a corner, again for the first edge and again for the last edge. So out has three identical points, passes out.size() >= 3 and is kept as a face. The box has three faces at that corner, which makes three such faces. They also put nine copies of the point into m_cut, so a closing face is built from a single point. The body has four faces, yet nothing of the box lies inside the plane.

The closing face has a milder form of the same problem with an ordinary cut. An edge belongs to two faces and is crossed from both of them, which the present comment even states. A unit box cut at x = 0.5 therefore gives a closing face with eight entries for four corners. The check m_cut.size() >= 3 is also weaker than it looks, because it counts entries and not different points.

I want both size checks to mean what they say, so I remove the repetition where points are gathered. A small helper, addCorner, adds a point only when the polygon does not have it yet, and I use it for out as well as for m_cut. A convex face passes through each corner once, so a point that is already in the list is always a repeat, including when the last crossing falls on the first corner. A linear search is fine here, since these polygons are short and the search allocates nothing.

The crossing test becomes strict: one end must have a positive value and the other a negative one. A corner on the plane is already recorded on its own turn as a, so its edges have nothing to add. With the square above, out now gets (0,0,0) once, has size 1 and is dropped. m_cut also has one point after all three faces, no closing face is built, and the count ends at 0.

Exact comparison works only if both faces compute the same bits for a shared crossing. Today they may not: one face evaluates a + (b - a) * t from one end and its neighbour does so from the other, and the two results can differ in the last bit. I therefore always compute the crossing from the inside end towards the outside end. Both faces then do the same arithmetic on the same two corners. For the cut at x = 0.5 the closing face gets four entries.

I considered merging points within a tolerance instead, as collectPoints does for its callers. The scale of the coordinates depends on the space the caller works in, so a fixed tolerance inside clip could merge real corners of a small body. Removing neighbours after the points are sorted is another option, but it would leave the repeated corners in out and would run after the size check on m_cut. Exact matching with one fixed direction needs no constant.

A body that touches the plane from outside with a whole face needs care. All corners of that face have da equal to 0, so the face keeps its four different corners and survives, and the closing face gets the same four points. The side faces, which now have two corners each, are dropped. collectPoints still finds the same four points there. For an edge contact, two corners remain and nothing is kept, which is what I want.

The shadow map code reads the clipped body through collectPoints with a merge tolerance, so repeated corners are mostly hidden from it. Crossing points may move by a rounding step, which should be far below that tolerance. For a contact in a corner or an edge it now gets no points. It probably copes with that already, because a body wholly outside a plane gives the same result, but this still has to be checked. A face that comes in with fewer than three different corners, as from a collapsed box, is now dropped by the next clip.

A test should pin down the faces themselves and not just the merged points. A unit box cut in half should have six faces with four different corners each. A diagonal plane through two opposite edges should give no repeated corner in any face. Contact from outside in a corner and in an edge should make isEmpty() true, and contact in a whole face should still give four points.

@@ -2,12 +2,32 @@
  * Implements the clipped convex body. The faces live in m_polygons. Each clip writes the surviving
  * parts into m_next through slot and then swaps the two lists, so storage is reused from call to
  * call. Faces are clipped one at a time against one plane. The points where the body is cut are
- * gathered in m_cut and closed into one new face.
+ * gathered in m_cut, each of them once, and closed into one new face. A clipped face holds no corner
+ * twice, and a face left with fewer than three corners is dropped.
  */
 #include "base/3d/ConvexBody.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a corner unless the polygon already has it. A convex polygon passes through each corner
+// once, so a point found anywhere in the list is a repeat. The comparison is exact: crossing()
+// gives the same bits for an edge whichever face it is reached from.
+void addCorner(ConvexBody::Polygon& polygon, const Vector3& point) {
+    if (std::find(polygon.begin(), polygon.end(), point) == polygon.end()) polygon.push_back(point);
+}
+
+// The point where an edge meets the plane. dIn > 0 and dOut < 0 are the values of the plane
+// equation at its two ends, so dIn 2 and dOut -2 give the midpoint. Always going from the inside
+// end to the outside end keeps the rounding equal for the two faces that share the edge.
+Vector3 crossing(const Vector3& inside, float dIn, const Vector3& outside, float dOut) {
+    const float t = dIn / (dIn - dOut);
+    return inside + (outside - inside) * t;
+}
+
+}  // namespace
 
 ConvexBody::Polygon& ConvexBody::slot(std::vector<Polygon>& list, int index) {
     // The list only grows; slots past m_count stay allocated for later use.
@@ -48,31 +68,36 @@
     bool removed = false;
     for (int p = 0; p < m_count; ++p) {
         const Polygon& polygon = m_polygons[static_cast<size_t>(p)];
-        // Taken at index kept, so a face that ends up with fewer than three points has its slot
-        // reused by the next face.
+        // Taken at index kept, so a face that ends up with fewer than three different corners
+        // (outside the plane, or touching it in a corner or an edge) has its slot reused by the
+        // next face.
         Polygon& out = slot(m_next, kept);
         const size_t n = polygon.size();
         for (size_t i = 0; i < n; ++i) {
             const Vector3& a = polygon[i];
             const Vector3& b = polygon[(i + 1) % n];
             const float da = normal.dot(a) + offset, db = normal.dot(b) + offset;
-            if (da >= 0.0f) out.push_back(a);
+            if (da >= 0.0f) addCorner(out, a);
             else removed = true;
-            if (da == 0.0f) m_cut.push_back(a);  // a corner on the plane bounds the cut too
-            // The edge crosses the plane at t = da/(da - db), so da 2 and db -2 give the midpoint.
-            // An edge shared by two faces is crossed from both of them, so its point enters m_cut
-            // once per face.
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                const float t = da / (da - db);
-                const Vector3 q = a + (b - a) * t;
-                out.push_back(q);
-                m_cut.push_back(q);
+            if (da == 0.0f) addCorner(m_cut, a);  // a corner on the plane bounds the cut too
+            // Only an edge with its ends strictly on different sides crosses the plane. An end on
+            // the plane is taken above as a corner, so its edges add nothing more.
+            const bool leaves = da > 0.0f && db < 0.0f;
+            const bool enters = da < 0.0f && db > 0.0f;
+            if (leaves || enters) {
+                // An edge shared by two faces is crossed from both of them; m_cut takes the point
+                // from the first one only.
+                const Vector3 q = leaves ? crossing(a, da, b, db) : crossing(b, db, a, da);
+                addCorner(out, q);
+                addCorner(m_cut, q);
             }
         }
         if (out.size() >= 3) ++kept;
     }
-    // A closing face is added only when something was cut away; a plane that merely touches or
-    // misses the body adds none.
+    // A closing face is added only when something was cut away; a plane that misses the body, or
+    // touches it with the whole body inside, adds none. The points in m_cut are all different, so
+    // a body outside the plane that touches it in a corner or an edge has too few of them and
+    // adds none either.
     if (removed && m_cut.size() >= 3) {
         // The cut is convex: order its points by angle around their centre
         // in the plane.
